The allocation-failure sweep in the queue memory tests can stop too early. It treats any run that ends without an error as the run in which the operation got all its memory. If an operation is refused an allocation and still succeeds, the sweep ends there and its later allocations are not tried. A sweep that reaches its iteration limit also passes silently. The sweep should go on until a run has had no allocation refused, check the records after each run, and fail if it gets no such run. Otherwise rollback bugs can hide behind a passing test.

ExpectAllOrNothing exists to let each allocation of a queue operation fail in turn. It arms a countdown of k, runs the operation, and repeats with the next k until it believes the operation has had all the memory it asked for. The value of the test depends on that last judgement, because it decides how many allocations are tried at all.

The judgement is made by the variable failed, which is true only when allocations_before_failure is back at -1 and ErrorCode() is not 0. The two conditions answer different questions: the first says that an allocation was refused, the second says that the operation reported an error. When they disagree because an allocation was refused and the error code is still 0, failed is false. The loop then takes the success branch, compares the snapshot with after, and breaks.

Such a run is legitimate. Code can ask for scratch memory and manage without it; std::stable_sort, for example, is specified to fall back to a slower method when extra memory is not available. Whether the queue code does this in any of its operations still has to be checked, but the sweep should not depend on the answer. The queue header promises that error 8 leaves the table as it was; it does not promise that each refused allocation leads to error 8.

Suppose an operation makes ten allocations and can do without the fourth. With k at 0, 1 and 2 the present loop sees error 8 and counts three failures. With k at 3 the countdown has fired and ErrorCode() is 0, so the loop breaks, and EXPECT_GT(failures, 0) passes with 3. The six allocations after the fourth are not tested. With the new condition, the run at k = 3 must match after, the sweep goes on through k = 9, and it ends at k = 10, where the countdown is used up but no allocation is refused.

The end of the sweep therefore has to follow from whether an allocation was refused, independently of the error code. I record that in a flag of its own, allocation_failed, which Allocate sets when it is about to throw. Testing allocations_before_failure against -1 would nearly do, but -1 also means that nothing was armed. An operation that forgot to call Arm would then look refused on each run and spin to the iteration limit. With the flag, such an operation finishes on its first run and fails EXPECT_GT(failures, 0).

Reading the flag and stopping the countdown belong together, so one helper, Disarm, does both. It resets armed_countdown and allocations_before_failure to -1 and returns the flag through std::exchange, which also clears it for the next run. This needs the utility header. Calling Disarm straight after the operation keeps the snapshots and the assertion messages from hitting a countdown that is still running.

I considered requiring error 8 whenever an allocation is refused, which would be a shorter condition. It would be stricter than what the queue header promises, and it would reject an operation that copes correctly with less memory. The rule I want has two outcomes: either the run reports error 8 and the snapshot equals before, or it reports no error and the snapshot equals after. An error in a run where nothing was refused is still wrong, and ASSERT_TRUE(injected) catches it, as the assertion on ErrorCode() in the success branch does today.

The loop has a second way to pass without proof. It is bounded at 100000 iterations, and nothing after it checks how it ended. If each run up to that bound reported error 8 with the records intact, failures would be 100000 and the test would pass, although the operation never completed under the countdown. A completed variable, set only by a run without a refused allocation, closes this: it ends the loop and is expected to be true afterwards. I also make the comparison with after an ASSERT_EQ, because the loop can now go on after it, and one wrong result should not be reported again for each following k.

The new rule needs a case of its own that does not rely on how the queue allocates. An operation can arm the countdown, make one small allocation whose std::bad_alloc it catches, and then call QueueAdd. Under the present condition, k = 0 refuses the small allocation, QueueAdd succeeds, and the loop breaks with failures at 0, so EXPECT_GT fails. Under the new condition, k = 0 is accepted as a complete run and k = 1 reaches the first allocation inside QueueAdd.

The table-creation test sets allocations_before_failure directly, which would leave the new flag set after the refusal. I let it arm with a countdown of 0 through Arm and finish with Disarm, whose result it can expect to be true. Its existing expectations about error 8, the error text and the record counts stay. The opening comment says that runs continue until the operation succeeds, which is no longer the rule, so its last sentence has to change as well.

@@ -1,11 +1,13 @@
 // Allocation failures inside queue operations. This binary replaces the global operator new so
 // that the k-th allocation after arming fails; each operation is run with k = 0, 1, 2, ... until
-// it succeeds, and every failed run must report error 8 and leave the records as they were.
+// a run is refused none. A run that fails must report error 8 and leave the records as they were;
+// a run that gets by without the refused memory must have done its whole work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "row_layout.h"
 #include "runtime/core/error_state.h"
@@ -16,13 +18,22 @@
 thread_local long allocations_before_failure = -1;
 // The countdown an operation arms right before its queue call (its own set-up allocates).
 thread_local long armed_countdown = -1;
+// Set when the countdown makes an allocation fail, until Disarm reads it.
+thread_local bool allocation_failed = false;
 void Arm() {
   allocations_before_failure = armed_countdown;
+}
+// Stops the countdown. True when it made an allocation fail.
+bool Disarm() {
+  armed_countdown = -1;
+  allocations_before_failure = -1;
+  return std::exchange(allocation_failed, false);
 }
 
 void* Allocate(std::size_t size) {
   if (allocations_before_failure == 0) {
     allocations_before_failure = -1;
+    allocation_failed = true;
     throw std::bad_alloc();
   }
   if (allocations_before_failure > 0) --allocations_before_failure;
@@ -109,22 +120,25 @@
   ASSERT_EQ(ErrorCode(), 0);
   const auto after = reference.Snapshot();
   int failures = 0;
-  for (long k = 0; k < 100000; ++k) {
+  bool completed = false;  // a run was refused no allocation
+  for (long k = 0; k < 100000 && !completed; ++k) {
     Fixture f(width);
     armed_countdown = k;
     operation(f);
-    armed_countdown = -1;
-    const bool failed = allocations_before_failure == -1 && ErrorCode() != 0;
-    allocations_before_failure = -1;
-    if (!failed) {
-      ASSERT_EQ(ErrorCode(), 0);
-      EXPECT_EQ(f.Snapshot(), after);
-      break;
+    const bool injected = Disarm();
+    if (ErrorCode() != 0) {
+      ++failures;
+      ASSERT_TRUE(injected) << "allocation " << k << ", error " << ErrorCode();
+      ASSERT_EQ(ErrorCode(), err::kInsufficientMemory) << "allocation " << k;
+      ASSERT_EQ(f.Snapshot(), before) << "allocation " << k;
+    } else {
+      // An operation may do without the memory it was refused; later allocations still get
+      // their turn to fail.
+      ASSERT_EQ(f.Snapshot(), after) << "allocation " << k;
+      completed = !injected;
     }
-    ++failures;
-    ASSERT_EQ(ErrorCode(), err::kInsufficientMemory) << "allocation " << k;
-    ASSERT_EQ(f.Snapshot(), before) << "allocation " << k;
-  }
+  }
+  EXPECT_TRUE(completed);
   EXPECT_GT(failures, 0);
 }
 
@@ -170,12 +184,27 @@
   }
 }
 
+TEST(QueueMemory, AnAbsorbedFailureDoesNotEndTheSweep) {
+  for (RowWidth width : {RowWidth::kNarrow, RowWidth::kWide}) {
+    ExpectAllOrNothing(width, "add after an allocation it can do without", [](Fixture& f) {
+      f.Set(10, 1, "olive");
+      Arm();
+      try {
+        ::operator delete(::operator new(1));
+      } catch (const std::bad_alloc&) {
+      }
+      QueueAdd(f.queue);
+    });
+  }
+}
+
 TEST(QueueMemory, FailureToCreateTheTableIsReportedAndRecoverable) {
   std::vector<uint8_t> buffer;
   Queue queue(RowDescriptor(&buffer, RowWidth::kWide));
-  allocations_before_failure = 0;
+  armed_countdown = 0;
+  Arm();
   QueueAdd(queue);
-  allocations_before_failure = -1;
+  EXPECT_TRUE(Disarm());
   EXPECT_EQ(ErrorCode(), err::kInsufficientMemory);
   EXPECT_EQ(ErrorText().substr(0, 19), "Insufficient Memory");
   EXPECT_EQ(QueueRecords(queue), 0);
